When a registry call fails while start at log-on is being switched on, switched off or checked, the error holds only the system's text for the code, such as a bare access-denied sentence. It does not say which key was involved or what was being attempted, or that enabling stopped halfway with the Run value already written. These errors should state what the failure means for autostart, the step that failed and the full key path, followed by the system's text. Switching off an entry that does not exist must keep reporting the system's not-found text alone. Results other than error texts stay as they are.

Every failure in this code ends the same way: the return code goes through `error_text` and the result goes straight into `error`. The system's text describes the code and nothing else. It does not know that the call concerned autostart, which of the two registry keys was involved, or whether the call was opening, writing, deleting or reading.

That matters because the two keys are easy to confuse. `kRunKey` holds the command and `kApprovedKey` holds the approval marker, and either can fail on its own, for example when a policy restricts one of them. `set_value` serves both keys and has two failure points, one after `RegCreateKeyExW` and one after `RegSetValueExW`. Enabling can therefore fail in four different places and give the same sentence each time.

The worst case is a failure in the second half of `autostart_enable`. The Run value is written first, so if the marker write then fails, the command is already registered. The existing comment says as much, but the error does not. A user who sees the failure will probably conclude that nothing changed, although the entry may start at the next log-on if no earlier marker blocks it.

Take return code 5, access denied, from `RegCreateKeyExW` on the approval key. Today the error is only the system's sentence, on an English system probably "Access is denied." With the new lines it starts with "autostart command written, but not its approval marker: cannot open or create HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run: " and then gives that same sentence. The same code on the Run key starts with "autostart command not written" and names the Run path instead, so the two cases can be told apart.

I build these messages in one small helper, `registry_error`, which takes the outcome, the failed step, the key path and the code. Writing the text out at each failure point would soon lead to differences in order or punctuation. The helper takes the same path constant that went to the registry call, so the path in the message cannot drift from the key that was used. I prefer that to a second, narrow copy of each path kept only for messages.

The paths are wide strings, while the message is a `std::string`. Both constants are plain ASCII, so converting each character with a `static_cast<char>` loses nothing. This would be wrong for arbitrary text, so the comment on the helper states the condition. The helper's return type is `auto`, because it passes on whatever `error` returns, and that value already converts to both the `Status` and the `Result<bool>` that these functions return.

`set_value` needs to know what its failure means, and only `autostart_enable` knows that, so the outcome becomes a parameter. The other option is to let `set_value` fail as before and have `autostart_enable` wrap the returned status. That would mean taking a finished error apart to put text in front of it, and the information about whether the open or the write failed would still have to come from inside `set_value`. Passing the outcome down is simpler, and the function is local to this file. I also considered deleting the Run value again when the marker write fails. That would change what enabling leaves behind, and the cleanup could fail as well, so I only make the message honest about the state.

`autostart_disable` needs more care. It shares one `rc` between the open and the delete, so I record the step beside it: "cannot open" at first, then "cannot delete the value from" once the key is open. The header promises the system's not-found error when there is no entry, and a caller may well compare that text to treat the case as harmless. `ERROR_FILE_NOT_FOUND` therefore keeps the bare text, whether it comes from a missing key or a missing value. With code 2 the error is the same before and after; with code 5 from the delete, it now starts with "autostart not switched off" and names the Run key.

In `autostart_is_enabled`, not-found is an answer and not a failure: a missing Run value gives false and a missing marker gives true. Those two checks come before the error returns and keep that order. Only the remaining codes get the new text. A failed Run read says that the autostart state is unknown, while a failed marker read says that the command was found but its marker could not be read. That second wording is accurate because the marker is read only after the Run value has been found.

Nothing else changes in behaviour: the registry calls, their arguments and their order stay the same, and so does the moment at which each key is closed. A caller that only tests for success gets what it gets today. A caller that shows the error gets a longer string, with the system's text still at its end. The file's opening comment describes errors as carrying the system's text, so it has to describe the fuller form and the exception for a missing entry. The helper uses `std::string` and `std::move`, so I include their headers directly.

The most useful test calls `autostart_disable` with no entry present and checks that the error equals the system's not-found text exactly, because that is the one promise a careless rewrite would break. The access-denied paths are harder to set up, since they need a key whose permissions deny writing. Where such a setup is practical, a test should deny access to the approval key alone, then check that the message names that key and says the command was written, and that the Run value is indeed there.

@@ -3,12 +3,16 @@
  * HKEY_CURRENT_USER and its approval marker under StartupApproved\Run. Enabling writes the command
  * first and the marker second, stopping at the first failure. Disabling deletes only the Run
  * value. The check reads the Run value, then the marker, and lets marker_allows_start judge the
- * marker's bytes. Each registry failure becomes an error carrying the system's text for its code.
+ * marker's bytes. An error for a failed registry call says what the failure means for autostart,
+ * which step failed and on which key, and ends with the system's text for the code. Disabling an
+ * entry that does not exist is the exception: it reports the system's not-found text alone.
  */
 #ifdef _WIN32
 #include "platform/win/autostart_win.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -35,15 +39,30 @@
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Builds the error for a failed registry call: "<outcome>: <step> <full key path>: <system text>".
+// The outcome says what the failure means for autostart, the step which call failed. key_path must
+// be plain ASCII, as both paths above are, because each character is narrowed to one char.
+auto registry_error(const char* outcome, const char* step, const wchar_t* key_path, LONG rc) {
+    std::string message = outcome;
+    message += ": ";
+    message += step;
+    message += " HKEY_CURRENT_USER\\";
+    for (const wchar_t* p = key_path; *p != L'\0'; ++p) message += static_cast<char>(*p);
+    message += ": ";
+    message += error_text(static_cast<unsigned long>(rc));
+    return error(std::move(message));
+}
+
 // Creates the key if it is missing, opened for setting values only, and writes kAutostartValueName
 // under it. The key is closed before the write's result is checked, so it is closed on both paths.
-Status set_value(const wchar_t* key_path, DWORD type, const void* data, DWORD size) {
+// The outcome opens the error message if either step fails.
+Status set_value(const wchar_t* key_path, DWORD type, const void* data, DWORD size, const char* outcome) {
     HKEY key;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return error(error_text(static_cast<unsigned long>(rc)));
+    if (rc != ERROR_SUCCESS) return registry_error(outcome, "cannot open or create", key_path, rc);
     rc = RegSetValueExW(key, kAutostartValueName, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return error(error_text(static_cast<unsigned long>(rc)));
+    if (rc != ERROR_SUCCESS) return registry_error(outcome, "cannot set the value in", key_path, rc);
     return Status::success();
 }
 
@@ -58,11 +77,14 @@
 Status autostart_enable(const std::string& program, const std::vector<std::string>& args) {
     const std::wstring command = autostart_command(program, args);
     // The size counts the terminating null: a 5-character command takes (5 + 1) * 2 = 12 bytes.
-    if (auto st = set_value(kRunKey, REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (auto st = set_value(kRunKey, REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)),
+                            "autostart command not written");
         !st)
         return st;
     // Runs only after the Run value was written, so a failure here leaves the Run value in place.
-    return set_value(kApprovedKey, REG_BINARY, kApprovedMarker, sizeof kApprovedMarker);
+    // The error says so, because the entry may start even though enabling failed.
+    return set_value(kApprovedKey, REG_BINARY, kApprovedMarker, sizeof kApprovedMarker,
+                     "autostart command written, but not its approval marker");
 }
 
 Status autostart_disable() {
@@ -70,11 +92,15 @@
     // A failed open keeps its code in rc, so a missing Run key is reported the same way as a
     // missing value.
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    const char* step = "cannot open";
     if (rc == ERROR_SUCCESS) {
+        step = "cannot delete the value from";
         rc = RegDeleteValueW(key, kAutostartValueName);
         RegCloseKey(key);
     }
-    if (rc != ERROR_SUCCESS) return error(error_text(static_cast<unsigned long>(rc)));
+    // Nothing to delete: callers are promised the system's not-found error, so its text stays bare.
+    if (rc == ERROR_FILE_NOT_FOUND) return error(error_text(static_cast<unsigned long>(rc)));
+    if (rc != ERROR_SUCCESS) return registry_error("autostart not switched off", step, kRunKey, rc);
     return Status::success();
 }
 
@@ -82,7 +108,8 @@
     // Null data and size pointers only ask whether the value exists, of any type.
     LONG rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kAutostartValueName, RRF_RT_ANY, nullptr, nullptr, nullptr);
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) return error(error_text(static_cast<unsigned long>(rc)));
+    if (rc != ERROR_SUCCESS)
+        return registry_error("autostart state unknown", "cannot read the value in", kRunKey, rc);
     // 64 bytes is a first guess. On ERROR_MORE_DATA the size the call reported is used for one
     // retry.
     std::vector<std::uint8_t> marker(64);
@@ -94,7 +121,10 @@
                           &size);
     }
     if (rc == ERROR_FILE_NOT_FOUND) return true;  // no marker: never switched off
-    if (rc != ERROR_SUCCESS) return error(error_text(static_cast<unsigned long>(rc)));
+    // The Run value was found above, so only the marker is in doubt here.
+    if (rc != ERROR_SUCCESS)
+        return registry_error("autostart command found, but its approval marker could not be read",
+                              "cannot read the value in", kApprovedKey, rc);
     // Shrinks to the bytes actually read, so marker_allows_start tests the real tail and not
     // unused buffer bytes.
     marker.resize(size);
